The group tests mostly check only a few picked objects after an operation. The test on deleted objects looks at nothing but the deleted record, so an operation that also threw live members out of their group would pass. The renumbering test leaves one of the objects already present unchecked. Dissolving part of a group, and the difference between counting, emptying and clearing in GroupsUpdate, have no cases of their own. Please make these tests pin the membership of the whole drawing, and the numbers in use where the outcome is defined, so that damage to bystanders is noticed.

Group operations run over the whole buffer, so their typical fault is not that the intended object gets a wrong number. It is that another object loses its number, or that a number stays marked in GroupTable although no object carries it. The present checks are mostly written from the viewpoint of the intended object, and that is the gap I want to close.

The clearest example is DeletedObjectsLeaveTheirGroupInEveryOperation. It runs five operations on a deleted selected member of group 6, a live selected member and a live unselected member. Afterwards it checks only that Rec(gone).Group is 0. If GroupDissolve cleared every record whatever its selection, the deleted record would read 0 and the case would pass. If GroupsUpdate(3) behaved like GroupsUpdate(1), that case would pass as well.

The renumbering test has a smaller hole of the same kind. Two members of group 1 are present before five objects arrive, and the checks cover the five arrivals and Rec(1), but not Rec(2). Suppose a fault gave record 2 the number 2. The buffer would then read 1, 2, 2, 2, 3, 0, 3, and every present check would still hold, including GroupTable.Count being 3. With the whole list compared to 1, 1, 2, 2, 3, 0, 3, the test fails and the printed lists show the position of the stray number.

I therefore want two small readers in the fixture class: GroupsOfRecords returns the Group byte of every record from 1 to ObjectBuffer.Count, and NumbersInUse returns the numbers from 1 to 255 whose table entry is not 0. Both return a std::vector<int>, which googletest compares and prints without further help. Deleted records are deliberately part of the first list, because their leaving the group is one of the things under test. Entry 0 is left out of the second list, since it stands for ungrouped objects and is never handed out.

The alternative is to add the missing EXPECT_EQ lines one by one. That would fix Rec(2), but the next object added to a test could be forgotten in the same way. A list for the complete buffer cannot omit a record, because its length has to match too. It also lets me drop the names p2 to p5 in the renumbering test, where only the first arriving index is needed for the call. The alias Numbers keeps the expected lists short. Each list with a comma needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

For the sweep over the five operations, a full comparison needs a setup in which every outcome is fixed. With one live selected and one live unselected member, dissolving leaves a group with a single member. Whether GroupDissolve itself then removes that last member is a question I would still have to check in its code, and the header only promises that selected live objects leave. With two selected and two unselected live members, no operation leaves a group of one, so the question does not arise.

Each case can then carry its expected list, with the deleted record first. Creating gives 0, 1, 1, 6, 6, since the table was just emptied and 1 is the smallest free number. Dissolving gives 0, 0, 0, 6, 6, and the member count gives 0, 6, 6, 6, 6. Clearing gives five zeros. Renumbering from the first record gives 0, 1, 1, 1, 1, because all live members belong to the same old group and must stay together. Under the present lines all five outcomes are reduced to the leading 0.

Changing that setup would lose one situation that the create case covers today: a deleted selected object beside exactly one live selected object. I keep it as a separate step after the loop, with an ungrouped selected object and two unselected members of group 6. The live selected object has to stay at 0, the deleted one has to leave group 6, and the two others have to keep it, so the list is 0, 0, 6, 6. The step stays inside the same test, because this test already writes DeletionGeneration through RecWrite, and the program keeps a register of the functions that do so.

Partial dissolving gets its own test. Group 2 has one selected and two unselected members, group 4 has one of each, and one selected object has no group. After GroupDissolve I call GroupsUpdate(3) explicitly, so the result rests on the documented member count and not on a guess about what the dissolve does internally. The list must be 0, 2, 2, 0, 0, 0, with 2 the only number in use. This pins both sides: group 2 survives the loss of a member, while group 4 does not.

The modes of GroupsUpdate also deserve a direct test, since elsewhere they mostly serve as preparation. I start with the numbers 2, 2, 2, 9, 0, 4, 4. Mode 3 dissolves group 9, which has one member, and leaves 2 and 4 in use. The entry of group 2 is 2 although it has three members, because the table records only one, or two or more. Mode 0 empties the table but must not touch the records. A second count with mode 3 finds 2 and 4 again, which shows that the records are the source of the table. Mode 1 finally clears both sides.

In the grouping test the comment already states that group 3 is empty, group 5 is dissolved and group 1 joins group 7, but the code checks only the count and entry 3. Comparing the numbers in use with 1 and 7 states the same thing completely, and it includes the check on entry 3. After the dissolve, the present lines look at a and e and at GroupsCount. The list 0, 0, 0, 0, 7, 7 covers all six records, and 7 must be the one number left in the table.

GroupingOneObjectCreatesNoGroup gets only the comparison with 0, 0, which brings in the unselected second object. I add no table list there, because the test does not prepare the table itself, and whether GroupCreate recounts in this path is something I would have to check first. The existing check of GroupTable.Count stays as it is.

Table state that carries over between tests is the remaining risk, because GroupTable is global. Both new tests call GroupsUpdate(3) before the operation or comparison that depends on the table, and the step after the sweep empties the table together with the buffer. None of them leaves high numbers marked, so a later test that needs 255 to be free is not disturbed. No production code has to change, and every old check is either kept or contained in a list that demands more.

@@ -1,7 +1,11 @@
 // Creating, dissolving, cleaning up and renumbering groups.
+#include <vector>
 #include "tests/model/model_ops_fixture.h"
 
 namespace {
+
+// Group numbers: one for each record, or the ones in use.
+using Numbers = std::vector<int>;
 
 class Groups : public ModelOpsTest {
  protected:
@@ -12,6 +16,22 @@
     RecWrite(i).Group = group;
     return i;
   }
+
+  // The Group byte of every record, deleted ones included, in buffer order from record 1.
+  static Numbers GroupsOfRecords() {
+    Numbers groups;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) groups.push_back(Rec(i).Group);
+    return groups;
+  }
+
+  // The numbers marked in GroupTable, in ascending order.
+  static Numbers NumbersInUse() {
+    Numbers numbers;
+    for (int g = 1; g <= 255; ++g) {
+      if (GroupTable.Entries[g] != 0) numbers.push_back(g);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(Groups, GroupingOneObjectCreatesNoGroup) {
@@ -20,6 +40,7 @@
   // One selected object is no error, so the answer is still 1, but no number is used up.
   EXPECT_EQ(1, GroupCreate());
   EXPECT_EQ(0, Rec(a).Group);
+  EXPECT_EQ((Numbers{0, 0}), GroupsOfRecords());
   EXPECT_EQ(0, GroupTable.Count);
 }
 
@@ -39,11 +60,44 @@
   // Group 3 is empty, group 5 is dissolved with its single member left, and the new group 1 joins
   // group 7.
   EXPECT_EQ(2, GroupTable.Count);
-  EXPECT_EQ(0, GroupTable.Entries[3]);
+  EXPECT_EQ((Numbers{1, 7}), NumbersInUse());
   EXPECT_EQ(1, GroupDissolve());
-  EXPECT_EQ(0, Rec(a).Group);
+  EXPECT_EQ((Numbers{0, 0, 0, 0, 7, 7}), GroupsOfRecords());
   EXPECT_EQ(1, GroupsCount());
-  EXPECT_EQ(7, Rec(e).Group);
+  EXPECT_EQ(Numbers{7}, NumbersInUse());
+}
+
+TEST_F(Groups, DissolvingTakesOutOnlyTheSelectedObjects) {
+  Member(2, true);
+  Member(2);
+  Member(2);
+  Member(4, true);
+  Member(4);
+  Member(0, true);
+  GroupsUpdate(3);
+  EXPECT_EQ(1, GroupDissolve());
+  // Group 2 lives on with two members; the count leaves nothing of group 4 with its single one.
+  GroupsUpdate(3);
+  EXPECT_EQ((Numbers{0, 2, 2, 0, 0, 0}), GroupsOfRecords());
+  EXPECT_EQ(Numbers{2}, NumbersInUse());
+}
+
+TEST_F(Groups, UpdateCountsEmptiesOrClearsByMode) {
+  for (int g : {2, 2, 2, 9, 0, 4, 4}) Member((uint8_t)g);
+  const Numbers counted = {2, 2, 2, 0, 0, 4, 4};   // group 9 had one member
+  GroupsUpdate(3);
+  EXPECT_EQ(counted, GroupsOfRecords());
+  EXPECT_EQ((Numbers{2, 4}), NumbersInUse());
+  EXPECT_EQ(2, GroupTable.Entries[2]);   // two or more, not the three members
+  // Mode 0 empties the table only, so a new count finds the same groups in the records.
+  GroupsUpdate(0);
+  EXPECT_EQ(counted, GroupsOfRecords());
+  EXPECT_EQ(Numbers{}, NumbersInUse());
+  GroupsUpdate(3);
+  EXPECT_EQ((Numbers{2, 4}), NumbersInUse());
+  GroupsUpdate(1);
+  EXPECT_EQ(Numbers(7, 0), GroupsOfRecords());
+  EXPECT_EQ(Numbers{}, NumbersInUse());
 }
 
 TEST_F(Groups, TheLastNumberIsHandedOutThenMessage928) {
@@ -70,15 +124,12 @@
   // Arriving objects are appended behind the existing ones, and renumbering starts at the first of
   // them. Old group 1 becomes 2 and old group 2 becomes 3; the two must not run together when the
   // number 2 is reused. Objects without a group stay without.
-  const int p1 = Member(1), p2 = Member(1), p3 = Member(2), p4 = Member(0), p5 = Member(2);
-  EXPECT_EQ(1, GroupsRenumber(p1));
-  EXPECT_EQ(2, Rec(p1).Group);
-  EXPECT_EQ(2, Rec(p2).Group);
-  EXPECT_EQ(3, Rec(p3).Group);
-  EXPECT_EQ(0, Rec(p4).Group);
-  EXPECT_EQ(3, Rec(p5).Group);
-  EXPECT_EQ(1, Rec(1).Group);
+  const int first = Member(1);
+  for (int g : {1, 2, 0, 2}) Member((uint8_t)g);
+  EXPECT_EQ(1, GroupsRenumber(first));
+  EXPECT_EQ((Numbers{1, 1, 2, 2, 3, 0, 3}), GroupsOfRecords());
   EXPECT_EQ(3, GroupTable.Count);
+  EXPECT_EQ((Numbers{1, 2, 3}), NumbersInUse());
 }
 
 TEST_F(Groups, RenumberingLeavesArrivingGroupsWhenNumbersRunOut) {
@@ -97,12 +148,13 @@
   struct Case {
     const char* Name;
     void (*Run)(int first);
+    Numbers After;   // the deleted member, two live selected ones, two live unselected ones
   } cases[] = {
-      {"create", [](int) { GroupCreate(); }},
-      {"dissolve", [](int) { GroupDissolve(); }},
-      {"update", [](int) { GroupsUpdate(3); }},
-      {"clear", [](int) { GroupsUpdate(1); }},
-      {"renumber", [](int first) { GroupsRenumber(first); }},
+      {"create", [](int) { GroupCreate(); }, {0, 1, 1, 6, 6}},
+      {"dissolve", [](int) { GroupDissolve(); }, {0, 0, 0, 6, 6}},
+      {"update", [](int) { GroupsUpdate(3); }, {0, 6, 6, 6, 6}},
+      {"clear", [](int) { GroupsUpdate(1); }, {0, 0, 0, 0, 0}},
+      {"renumber", [](int first) { GroupsRenumber(first); }, {0, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,11 +166,24 @@
     // The deleted member is still selected and comes first in the buffer, so an operation that
     // went by selection alone would take it along.
     RecWrite(gone).DeletionGeneration = 2;
+    // Two of each kind, so that no operation leaves a group with a single member.
+    Member(6, true);
     Member(6, true);
     Member(6);
+    Member(6);
     c.Run(gone);
-    EXPECT_EQ(0, Rec(gone).Group);
+    EXPECT_EQ(c.After, GroupsOfRecords());
   }
+  // A deleted selected object beside a single live one does not make the two of them a group.
+  ObjectBuffer.Count = 0;
+  GroupsUpdate(0);
+  const int gone = Member(6, true);
+  RecWrite(gone).DeletionGeneration = 2;
+  Member(0, true);
+  Member(6);
+  Member(6);
+  EXPECT_EQ(1, GroupCreate());
+  EXPECT_EQ((Numbers{0, 0, 6, 6}), GroupsOfRecords());
 }
 
 }  // namespace
